In the increased-contrast appearances, the battery glyph shows where the charge ends only by the edge of the fill colour. When that colour is close to the background, the level is hard to read, and a nearly empty battery leaves a sliver that is easy to miss. Please mark the end of the charge with a thin line in the full-strength outline colour in increased light and increased dark. An empty or a full battery needs no mark, and the bolt or plug must keep its clear margin. The ordinary light and dark appearances must draw exactly as they do today.

Today `draw` passes `appearance` to the two colours and uses it for nothing else in the charge: the charge is one rectangle, `parts.fill`, painted in `fillColor.resolve(appearance)` and clipped to the inner capsule. The level is therefore readable only where the fill colour differs enough from whatever lies behind the glyph. A user who asks for increased contrast gets a different colour if the caller supplies one. Otherwise the picture has the same shapes as in the ordinary appearances.

The weakness is worst at low levels. Take a 30 × 14 glyph. According to the header, its body is at (0.75, 0.75) and measures 25.75 × 12.5, and the inner rectangle is the body inset by 2. The inner rectangle therefore starts at (2.75, 2.75) and measures 21.75 × 8.5. At level 0.01 the fill is 0.2175 points wide, and it lies against the rounded end of the capsule, where the clip cuts its height down as well. Almost nothing reaches the screen.

I want a line at the end of the charge, painted in `outline`. That is the resolved outline colour at its own alpha, without `outlineOpacity`. The symbol is already documented as being drawn in the outline colour, so the glyph gains no new colour and callers have nothing more to supply. The condition is `isIncreasedContrast(appearance)`, the existing predicate, which covers both increased variants without naming them.

Raising the opacity of the outline and cap in these variants would be the other obvious step. I decide against it, because it strengthens the frame but says nothing more about the level, and the header documents `outlineOpacity` as the opacity at which the outline and cap are drawn. I also leave `Layout` alone. Its fields are a public description of the glyph, and `fill` is documented as exactly the inner width times the clamped level. The line is a detail of drawing, so a file-local function that derives it from a `Layout` is enough.

The line is one point wide, and its right side sits on the right side of the fill, so it normally lies on top of the charge and does not lengthen it. For the 30 × 14 glyph at level 0.5, the fill runs from x = 2.75 to x = 13.625. Today that rectangle is all that `draw` paints for the charge. With the change, in increased dark, a rectangle at (12.625, 2.75) measuring 1 × 8.5 follows in the outline colour. In plain dark, the result is still the single fill.

Very low levels need a limit on the left. At level 0.01 the fill ends at x = 2.9675, so a line placed purely by its right side would start at x = 1.9675, outside the inner rectangle, and the clip would remove most of it. I keep the start at or after `inner.x`, so the line covers x = 2.75 to x = 3.75. This shows slightly more than the true level, but only when the fill is narrower than the line, and a visible remainder is more useful there than an exact sliver. If the whole inner rectangle is narrower than one point, the line takes that smaller width.

Both extremes get no line. With nothing filled there is no end to mark, and a line at the left would suggest charge that does not exist. With a full battery the end of the charge is the end of the capsule, which the outline already shows. The test compares `fill.width` with zero and with `inner.width`. It is written as `!(filled > 0)`, so a NaN width is treated as empty too. A glyph too small to have a positive inner width also falls under one of these two conditions.

The order inside the transparency layer matters. The line has to come after the fill, so that the fill does not hide it, and before the blend mode changes to `destinationOut`, so that the bolt or plug and its margin are cut out of the line as well. If the level ends in the middle of the glyph while charging, the symbol interrupts the line, and at some levels it may hide most of it. I accept that, because the margin is what keeps the symbol legible. Because the line is painted inside the `save` and the clip, it also follows the rounded ends.

Painting the line repeats the four steps used for the fill: clear the path, add a rectangle, set the colour and fill. I put them in a small function that takes the scratch path as a parameter, so the thread's reused path still serves both and its storage is kept. For the fill, the sequence of canvas calls stays identical. The comment on the layer says that the cutout clears only the fill, which stops being true, so it has to mention the line too, and so does the description at the top of the file.

A test with the recording canvas should draw the same glyph in all four variants. It should check that light and dark record one rectangle for the charge, and that the two increased variants record a second one in the outline colour before the blend mode changes. Levels 0, 0.01, 0.5 and 1 cover the missing line at both extremes, the limit at `inner.x` and the ordinary position. Any existing check that records the glyph in an increased variant would notice the extra rectangle, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a battery glyph from a BatteryGlyph value. layout turns the size into the body, cap,
  * inner, fill and symbol rectangles. draw strokes the body, fills the cap, and fills the charge in
- * a transparency layer clipped to the inner capsule. It then cuts the charge symbol out of that
- * layer and paints the symbol again in the outline colour. appendChargePath writes the bolt or
- * plug into a caller's path, and chargePath wraps it in a new path.
+ * a transparency layer clipped to the inner capsule. In the increased-contrast appearances it also
+ * marks the end of the charge with a thin line in the outline colour. It then cuts the charge
+ * symbol out of that layer and paints the symbol again in the outline colour. appendChargePath
+ * writes the bolt or plug into a caller's path, and chargePath wraps it in a new path.
  */
 #include "UI/Charts/BatteryGlyph.h"
 
@@ -17,6 +18,29 @@
 // The bolt's corners as fractions of the symbol's box, clockwise from its top.
 constexpr std::array<Point, 6> boltCorners{
     {{0.62, 0}, {0.05, 0.58}, {0.45, 0.58}, {0.35, 1.0}, {0.95, 0.4}, {0.55, 0.4}}};
+
+// Width of the line that marks the end of the charge in the increased-contrast appearances.
+constexpr double levelEdgeWidth = 1;
+
+// The line at the end of the charge, as high as the inner rectangle. None when the glyph is empty,
+// where there is no charge to end, or full, where the charge ends with the capsule itself.
+std::optional<Rect> levelEdge(const BatteryGlyph::Layout& parts) noexcept {
+    const double filled = parts.fill.width;
+    if (!(filled > 0) || filled >= parts.inner.width) return std::nullopt;
+    const double width = std::min(levelEdgeWidth, parts.inner.width);
+    // The line lies on the last point of the charge. A charge narrower than the line would push it
+    // out of the inner rectangle on the left, so there it starts at the rectangle's own edge.
+    const double x = std::max(parts.fill.maxX() - width, parts.inner.x);
+    return Rect{x, parts.inner.y, width, parts.inner.height};
+}
+
+// Fills `rect` with `color`. `path` is scratch storage: its old contents are dropped.
+void fillRect(Canvas& canvas, CanvasPath& path, Rect rect, Color color) {
+    path.clear();
+    path.addRect(rect);
+    canvas.setFillColor(color);
+    canvas.fillPath(path);
+}
 
 }  // namespace
 
@@ -48,6 +72,9 @@
 void BatteryGlyph::draw(Canvas& canvas, Point origin, Size size, AppearanceVariant appearance) const {
     const Layout parts = layout(size);
     const Color outline = outlineColor.resolve(appearance);
+    // With increased contrast the level must not depend on the fill colour alone.
+    const std::optional<Rect> edge =
+        isIncreasedContrast(appearance) ? levelEdge(parts) : std::nullopt;
     canvas.save();
     canvas.translate(origin.x, origin.y);
     canvas.resetStrokeState();
@@ -71,16 +98,17 @@
 
     const bool hasSymbol = appendChargePath(symbol, state, parts.symbol);
 
-    // The charge in a layer of its own, so that cutting the symbol out clears the fill only.
+    // The charge in a layer of its own, so that cutting the symbol out clears only the fill and the
+    // line at its end.
     canvas.beginTransparencyLayer();
     canvas.save();
     path.clear();
     path.addRoundedRect(parts.inner, parts.inner.height * 0.5, parts.inner.height * 0.5);
     canvas.clip(path);
-    path.clear();
-    path.addRect(parts.fill);
-    canvas.setFillColor(fillColor.resolve(appearance));
-    canvas.fillPath(path);
+    fillRect(canvas, path, parts.fill, fillColor.resolve(appearance));
+    // Over the fill but before the cutout, so that the symbol keeps its clear margin. Like the
+    // symbol, the line has the outline's full alpha, without outlineOpacity.
+    if (edge) fillRect(canvas, path, *edge, outline);
     if (hasSymbol) {
         canvas.setBlendMode(BlendMode::destinationOut);
         canvas.setFillColor(Color::black());
